Writing one of a chord bracket's own three settings (hook length, hook position, right-side flag) requests a new layout even when the bracket already holds that value. This includes values that only become equal once converted, such as INT 3 written as the hook position of a bracket that is already AUTO. Such writes cost a layout and move nothing on the page. A write to these three settings should request a layout only when the stored setting really changes. It must still be accepted, convert values as it does today, and leave the handling of arpeggio properties as it is.

`ChordBracket::setProperty` handles three properties itself and passes every other one to `Arpeggio::setProperty`. Each of its own three cases overwrites the member and breaks out of the switch, and control then reaches one unconditional `triggerLayout()`. The only path that avoids this call is an arpeggio property that the base class rejects, because that path returns false early. The function never looks at the old value, so it cannot tell a real change from a repeated one.

Layout is the expensive consequence of a property write, while storing a bool, a direction or a length is trivial. Setting the right-side flag to true on a bracket that already has it true leaves the drawing the same, yet it still requests a layout. Repeated writes are easy to produce, for instance when one value is applied to a selection in which some brackets already have it. Resetting a bracket probably also ends in this function once per property, and there most values may already be the defaults.

The check belongs inside this function and not with the callers, because the written value is not always the stored value. A hook position arrives as a direction or as an int, and any int outside 0 to 2 becomes `DirectionV::AUTO`. A hook length arrives as a `Spatium` or a plain real, and any other type becomes zero. A caller that compares its own `PropertyValue` with the current one sees an INT beside a direction and cannot know that both end up as the same setting. Only after conversion is the comparison meaningful.

This decides the shape of the solution. I move the two conversions into file-local functions, `toHookPos` and `toHookLength`, which return the converted setting without touching the bracket. A small `store` function then compares the member with the new value, assigns it and reports whether it changed. Each case in the switch becomes one call whose result goes into `needsLayout`, and the layout request at the end depends on that flag.

An alternative is to read the property before and after the switch and compare the two `PropertyValue` objects. That is shorter, but `PropertyValue` has its own comparison rule for `Spatium` payloads, and that rule may well allow a tolerance. If it does, a very small length change would be stored without a layout, and several of them in a row could move the stored length away from the drawn one. I therefore compare the lengths through `val()`, so any numeric difference between the doubles counts as a change. The bool and the direction compare with plain `==`.

The conversion rules have to come through untouched, since callers and saved scores may depend on them. `toHookPos` keeps the same type tests and the same bounds, so INT 0, 1 and 2 are cast to a direction and INT 3 or INT -1 gives `AUTO`. `toHookLength` still reads a SPATIUM payload directly, takes a REAL as spatium units and returns `Spatium(0.0)` for everything else. An INT 2 written as a length therefore still means zero, odd as that looks. Changing what a value means is a separate question from when to lay out.

Take a bracket whose `m_hookLength` is `Spatium(1.5)` and write REAL 1.5. The present code builds `Spatium(1.5)`, stores it over the same value and calls `triggerLayout()`. In the new code `toHookLength` gives the same `Spatium(1.5)`, `store` finds 1.5 equal to 1.5 and returns false, and the function returns true without requesting a layout. Writing REAL 2.0 next makes `store` compare 1.5 with 2.0 and return true, so the layout is requested as it is now.

The hook position shows why conversion comes first. With `m_hookPos` at `AUTO`, INT 3 is out of range and converts to `AUTO`. Today that write requests a layout; with the new code it does not. If the position is some other direction, the same INT 3 does change it to `AUTO`, and the layout is still requested. So the rule depends on the result of the write and not on whether the input was in range.

The return value keeps its meaning. It tells the caller whether the property was accepted, not whether anything changed, so an unchanged write still returns true. Returning false for it would make a harmless repeat look like a rejected property, which is what false means on the arpeggio path. I also keep the assignment in `store` unconditional, because assigning an equal value is harmless and leaves a single path through the function.

For arpeggio properties I set `needsLayout` to true as soon as `Arpeggio::setProperty` accepts the value. The members behind those properties belong to the base class, and a base implementation may adjust more than one of them for a single write. Deciding here that such a write changed nothing would mean guessing about state that this class does not own. An accepted arpeggio property thus requests a layout exactly as before, and a rejected one still returns false without requesting any.

The remaining risk is code that relies on a repeated write as a way to force a layout. The bracket's geometry should depend on the value of these settings and not on the act of writing them, so I do not expect such code, but it is worth checking places that write a setting and then wait for a refresh. Undo looks safe, because restoring an older, different value is a real change and still passes through `triggerLayout()`. The description at the top of the file says that each accepted write triggers a layout, which stops being true, so it has to state the new rule.

Tests should pin both sides for each of the three settings: a write of a different value requests a layout, and a second write of the same value returns true and requests none. The converted cases need their own checks, namely REAL 1.5 on a length of `Spatium(1.5)`, INT 3 on an `AUTO` position, and a length of an unsupported type when the length is already zero. The existing conversions should be asserted through the getters too. Finally, an accepted arpeggio property should still request a layout when its value is repeated.

@@ -1,7 +1,8 @@
 /*
  * Makes a chord bracket: an arpeggio of bracket type with three extra properties, the hook length,
  * hook position and right-side flag. Reads and writes go through the property methods, and the
- * hook length default comes from the style. Each accepted write triggers a new layout.
+ * hook length default comes from the style. A write to one of the three triggers a new layout only
+ * when it changes the stored setting; an accepted write to an arpeggio property always does.
  */
 #include "chordbracket.h"
 
@@ -17,6 +18,53 @@
 const ElementStyle chordBracketStyle {
     { Sid::chordBracketHookLen, Pid::BRACKET_HOOK_LEN },
 };
+
+// The hook position a written value stands for. Takes a direction or an int from 0 to 2; anything
+// else becomes AUTO, so INT 3 gives AUTO.
+DirectionV toHookPos(const PropertyValue& v)
+{
+    if (v.type() == P_TYPE::DIRECTION_V) {
+        return v.value<DirectionV>();
+    }
+    if (v.type() == P_TYPE::INT && v.toInt() >= 0 && v.toInt() <= 2) {
+        return static_cast<DirectionV>(v.toInt());
+    }
+    return DirectionV::AUTO;
+}
+
+// The hook length a written value stands for. A plain real is read as spatium units, so REAL 1.5
+// gives Spatium(1.5); any other type gives a length of zero.
+Spatium toHookLength(const PropertyValue& v)
+{
+    if (v.type() == P_TYPE::SPATIUM) {
+        return v.value<Spatium>();
+    }
+    if (v.type() == P_TYPE::REAL) {
+        return Spatium(v.toReal());
+    }
+    return Spatium(0.0);
+}
+
+template<typename T>
+bool isSameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Lengths compare exactly, so that even a tiny change is laid out.
+bool isSameSetting(const Spatium& a, const Spatium& b)
+{
+    return a.val() == b.val();
+}
+
+// Stores a converted setting and tells whether it differs from the one held before.
+template<typename T>
+bool store(T& member, const T& value)
+{
+    const bool changed = !isSameSetting(member, value);
+    member = value;
+    return changed;
+}
 }
 
 ChordBracket::ChordBracket(Chord* parent)
@@ -52,40 +100,30 @@
 
 bool ChordBracket::setProperty(Pid id, const PropertyValue& v)
 {
+    bool needsLayout = false;
+
     switch (id) {
     case Pid::BRACKET_RIGHT_SIDE:
-        m_rightSide = v.value<bool>();
+        needsLayout = store(m_rightSide, v.value<bool>());
         break;
     case Pid::BRACKET_HOOK_POS:
-        // Takes a direction or an int from 0 to 2; anything else becomes AUTO, so INT 3 gives
-        // AUTO.
-        if (v.type() == P_TYPE::DIRECTION_V) {
-            m_hookPos = v.value<DirectionV>();
-        } else if (v.type() == P_TYPE::INT && v.toInt() >= 0 && v.toInt() <= 2) {
-            m_hookPos = static_cast<DirectionV>(v.toInt());
-        } else {
-            m_hookPos = DirectionV::AUTO;
-        }
+        // Compared after the conversion, so INT 3 changes nothing on a bracket that is AUTO.
+        needsLayout = store(m_hookPos, toHookPos(v));
         break;
     case Pid::BRACKET_HOOK_LEN:
-        // A plain real is read as spatium units, so REAL 1.5 gives Spatium(1.5); any other type
-        // gives a length of zero.
-        if (v.type() == P_TYPE::SPATIUM) {
-            m_hookLength = v.value<Spatium>();
-        } else if (v.type() == P_TYPE::REAL) {
-            m_hookLength = Spatium(v.toReal());
-        } else {
-            m_hookLength = Spatium(0.0);
-        }
+        needsLayout = store(m_hookLength, toHookLength(v));
         break;
     default:
         // A property the arpeggio rejects returns false and triggers no layout.
         if (!Arpeggio::setProperty(id, v)) {
             return false;
         }
+        needsLayout = true;
         break;
     }
-    triggerLayout();
+    if (needsLayout) {
+        triggerLayout();
+    }
     return true;
 }
 
